Make a failed registration clean up after itself. Today, when a registry write fails partway through AMovieSetupRegisterServer, the class key and server subkey it has just created stay behind. When a mapper call fails during filter registration, the filter can stay registered with only some of its pins or media types. COM and the graph builder can then find a class or filter that is only half described. A registration that reports an error should remove the keys it created and the filter's mapper entry. Registry keys that existed before the call must stay, and the returned error codes must not change.

AMovieSetupRegisterServer does its work in steps: it creates the class key, sets the description as its default value, creates the server type subkey, then writes the file name and the ThreadingModel value. Each failure path closes the open keys and returns the error as an HRESULT. None of them deletes anything, so whatever was written before the failing step stays in the registry.

Take a class that is not registered yet, and let the ThreadingModel write fail with error 5. Under the present lines the caller gets 0x80070005, while the class key remains with its description and the subkey remains with the file name. That is worse than no registration at all, because COM can find the server and load it without the threading model it was meant to have. An installer that trusts the error code believes nothing was registered.

The filter side has the same weakness. The IFilterMapper variant needs one call for the filter, one for each pin and one for each media type, and its loops stop at the first failure with hr holding that error. Suppose a filter has two pins and RegisterPin returns 0x80070005 for the second one. The function reports the error, but the filter is still registered with its name, its merit and its first pin. The graph builder may then try a filter whose description is wrong.

The rule I want is that a registration which reports an error takes back what it added. For the registry this needs care, because registering again over an existing key is normal and simply overwrites its values. If I deleted the class key on every failure, a failed second registration would remove a key that was there before the call, together with any subkeys another component keeps under it. So the cleanup must know whether this call created the key.

RegCreateKeyW does not report that, but RegCreateKeyExW does through its disposition argument. Opening the key first to see whether it exists would take an extra call and would leave a gap between the check and the creation. I therefore put RegCreateKeyExW in a small helper, OpenOrCreateKey, which sets a bool only when the disposition is REG_CREATED_NEW_KEY. It asks for KEY_WRITE, which covers setting values and creating subkeys, and apart from deleting a new subkey through the class key's handle, those are the only operations done through these handles before they are closed.

The same question arises one level down. The class key may already exist while the server type subkey does not, for example when a class had only a different server type before. If the file name write then fails, the class key must stay but the new subkey should go. For that reason the subkey work moves into its own function, WriteServerKey, which applies the rule to the subkey alone. The outer function applies it to the class key.

WriteServerKey can use RegDeleteKeyW, since a subkey this call has just created has no subkeys of its own. The outer function uses RegDeleteTreeW, because RegDeleteKey refuses a key that still has subkeys on Windows, and the deletion of the server subkey might itself have failed. In both places the handle of the key to be deleted is closed first. The deletion results are ignored on purpose: the caller needs the error that stopped the registration, so lr keeps it.

With error 5 on the ThreadingModel write, the new lines close the subkey and delete it, then close the class key and delete it as well, and return the same 0x80070005. If the class key and subkey had both existed before, neither is deleted. In that case the values written before the failure stay overwritten, as they do now. Restoring them would mean reading and saving every old value first, which is a larger promise than removing what the call created, so I leave it out.

The mapper needs no such distinction. AMovieDllRegisterServer2 is documented to unregister each template's filter and then register it again, so any earlier entry is already gone by the time registration fails. Calling UnregisterFilter after a failure can therefore only remove what the failed attempt left. For IFilterMapper I place this call after the loops, where one check covers a failure of the filter, pin or media type call.

IFilterMapper2 takes the filter and its pins in one RegisterFilter call. It is tempting to treat that call as all or nothing, but I do not know how far a mapper gets before it returns an error. Unregistering there too costs one call on a path that has already failed, and it gives both functions the same behaviour. If nothing was written, the mapper probably answers that the filter is not found, and that answer is ignored.

One error code needs separate treatment. Both filter functions turn 0x80070002, held in kNotFound, into NOERROR on return, and the header documents that "not found" from the mapper counts as success. That conversion also applies when registering. If the cleanup ran on a plain FAILED test, a registration ending in kNotFound would lose its entry and still report success, which is worse than today. The predicate RegistrationFailed therefore excludes kNotFound, so the cleanup runs exactly when the caller is going to see an error. Changing what the conversion returns is a different question, and callers rely on the documented rule.

Callers keep their contract. AMovieDllRegisterServer2 still stops at the first failure and returns the same code. Each function cleans up only its own class or filter, so templates that were registered earlier in that run are not touched. The successful path writes the same key names, the same REG_SZ values and the same byte sizes as before, and it makes the same mapper calls. A side benefit is that the repeated RegSetValueExW argument lists shrink into one helper, SetStringValue, and the class key is closed in one place.

One limit is worth knowing. RegCreateKeyExW creates missing intermediate keys, so on a registry without any CLSID key the cleanup removes the class key but leaves an empty CLSID parent. That parent is shared by all classes, so deleting it would be wrong in general, and an empty one does no harm.

Tests should pin down both halves. A fake IFilterMapper that fails on the second RegisterPin should see one more UnregisterFilter call afterwards, and the function should return the fake's error. The same fake returning 0x80070002 should see no extra call and yield NOERROR. On the registry side, a failing write is harder to provoke. A server type name that the registry rejects may do it, though which names it rejects has to be checked first. The class key should then be gone if it was new and still present if it was created beforehand.

@@ -4,6 +4,9 @@
  * two filter functions do the same job for different mapper interfaces: IFilterMapper2 takes the
  * filter and its pins in one call, while IFilterMapper needs separate calls for the filter, each
  * pin and each media type.
+ *
+ * A registration that reports an error takes back what it added: the registry keys it created, but
+ * not a key that was there before, and the filter's entry in the mapper.
  */
 #include "baseclasses/dllsetup.h"
 
@@ -13,6 +16,13 @@
 
 // "Not found" from the mapper: nothing to unregister.
 constexpr HRESULT kNotFound = (HRESULT)0x80070002;
+
+// Whether a filter registration ended in an error that the caller gets to see. kNotFound is
+// returned as success, so the entry must stay in that case.
+bool RegistrationFailed(HRESULT hr)
+{
+    return FAILED(hr) && hr != kNotFound;
+}
 
 HRESULT FromWin32(LONG lResult)
 {
@@ -42,6 +52,45 @@
     return (DWORD)(sizeof(WCHAR) * ((size_t)lstrlenW(psz) + 1));
 }
 
+// Sets one REG_SZ value. A NULL name means the default value of the key.
+LONG SetStringValue(HKEY hkey, LPCWSTR pszName, LPCWSTR pszValue)
+{
+    return RegSetValueExW(hkey, pszName, 0, REG_SZ, (const BYTE*)pszValue, ByteSize(pszValue));
+}
+
+// Opens a key, creating it if needed. *pbCreated tells whether this call created it, and so whether
+// a failure later on may delete it.
+LONG OpenOrCreateKey(HKEY hkeyParent, LPCWSTR pszSubKey, HKEY* phkey, bool* pbCreated)
+{
+    DWORD dwDisposition = 0;
+    const LONG lr = RegCreateKeyExW(hkeyParent, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, NULL, phkey, &dwDisposition);
+    *pbCreated = lr == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    return lr;
+}
+
+// Writes the server type subkey of a class key. If a write fails, a subkey created here is deleted
+// again, even when the class key itself is older and stays.
+LONG WriteServerKey(HKEY hkeyClass, LPCWSTR szServerType, LPCWSTR szFileName,
+                    LPCWSTR szThreadingModel)
+{
+    HKEY hsubkey = NULL;
+    bool bCreated = false;
+    LONG lr = OpenOrCreateKey(hkeyClass, szServerType, &hsubkey, &bCreated);
+    if (lr != ERROR_SUCCESS) {
+        return lr;
+    }
+    lr = SetStringValue(hsubkey, NULL, szFileName);
+    if (lr == ERROR_SUCCESS) {
+        lr = SetStringValue(hsubkey, OLESTR("ThreadingModel"), szThreadingModel);
+    }
+    RegCloseKey(hsubkey);
+    if (lr != ERROR_SUCCESS && bCreated) {
+        RegDeleteKeyW(hkeyClass, szServerType);
+    }
+    return lr;
+}
+
 }  // namespace
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
@@ -52,32 +101,22 @@
         return E_FAIL;
     }
     HKEY hkey = NULL;
-    // RegCreateKeyW opens the key if it already exists, so registering again overwrites the old
-    // values.
-    LONG lr = RegCreateKeyW(HKEY_CLASSES_ROOT, achKey, &hkey);
+    bool bCreated = false;
+    // A key that already exists is opened, so registering again overwrites the old values.
+    LONG lr = OpenOrCreateKey(HKEY_CLASSES_ROOT, achKey, &hkey, &bCreated);
     if (lr != ERROR_SUCCESS) {
         return FromWin32(lr);
     }
-    lr = RegSetValueExW(hkey, NULL, 0, REG_SZ, (const BYTE*)szDescription, ByteSize(szDescription));
-    if (lr != ERROR_SUCCESS) {
-        RegCloseKey(hkey);
-        return FromWin32(lr);
+    lr = SetStringValue(hkey, NULL, szDescription);
+    if (lr == ERROR_SUCCESS) {
+        lr = WriteServerKey(hkey, szServerType, szFileName, szThreadingModel);
     }
-    HKEY hsubkey = NULL;
-    lr = RegCreateKeyW(hkey, szServerType, &hsubkey);
-    if (lr != ERROR_SUCCESS) {
-        RegCloseKey(hkey);
-        return FromWin32(lr);
+    RegCloseKey(hkey);
+    if (lr != ERROR_SUCCESS && bCreated) {
+        // This call created the key, so no earlier registration is lost with it. lr keeps the
+        // first failure, whatever the deletion returns.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, achKey);
     }
-    lr = RegSetValueExW(hsubkey, NULL, 0, REG_SZ, (const BYTE*)szFileName, ByteSize(szFileName));
-    if (lr == ERROR_SUCCESS) {
-        lr = RegSetValueExW(hsubkey, OLESTR("ThreadingModel"), 0, REG_SZ,
-                            (const BYTE*)szThreadingModel, ByteSize(szThreadingModel));
-    }
-    RegCloseKey(hsubkey);
-    RegCloseKey(hkey);
-    // Both keys are closed by now, and lr still holds the first failure of the two writes, since
-    // the second runs only if the first succeeded.
     return lr == ERROR_SUCCESS ? S_OK : FromWin32(lr);
 }
 
@@ -112,6 +151,10 @@
         rf2.cPins = psetupdata->nPins;
         rf2.rgPins = psetupdata->lpPin;
         hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, NULL, NULL, NULL, &rf2);
+        if (RegistrationFailed(hr)) {
+            // The mapper may have stored part of the entry before it failed. hr keeps its error.
+            pIFM2->UnregisterFilter(NULL, NULL, *psetupdata->clsID);
+        }
     }
     return hr == kNotFound ? NOERROR : hr;
 }
@@ -127,7 +170,8 @@
     if (bRegister) {
         hr = pIFM->RegisterFilter(clsid, psetupdata->strName, psetupdata->dwMerit);
         // Pins follow the filter they belong to, and a failure at any level ends both loops
-        // through the SUCCEEDED tests, with hr keeping the first error.
+        // through the SUCCEEDED tests, with hr keeping the first error. What was registered up to
+        // that point is taken back after the loops.
         for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; p++) {
             const AMOVIESETUP_PIN& pin = psetupdata->lpPin[p];
             // The mapper takes this identifier by value, so a missing one is passed as GUID_NULL.
@@ -144,6 +188,10 @@
                                            type.clsMinorType ? *type.clsMinorType : GUID_NULL);
             }
         }
+        if (RegistrationFailed(hr)) {
+            // Without this the filter would stay registered with only some of its pins or types.
+            pIFM->UnregisterFilter(clsid);
+        }
     }
     return hr == kNotFound ? NOERROR : hr;
 }
